The trace log says nothing about what the day's vouchers go through. A save that fails because the host already marked the record, or because it was deleted, shows only "更新上傳檔失敗" and leaves no entry anywhere. A read of the orders does not record how many gift vouchers it cleared, how long it waited to write, or where it stopped. Please have the trace log tell the course of a read, what a listing brought, changed coupon amounts, and how saving or deleting a row ended, naming bill and record. Error log entries, warnings, row statuses and results must stay as they are.

I start from the question someone asks after closing: why does this record not hold what the cashier typed? In storeRow, every result of store.update other than Change::Done becomes the status "更新上傳檔失敗". The store's contract is that Change::Failed leaves its own "UPD_ORN_TK" entry in the error log, while Change::RowGone logs nothing. So the case where the host marked the record, or another workstation deleted it, ends in a cell text that disappears with the page.

readDay has the same weakness on a larger scale. It calls store.clearGiftVouchers and discards the count that the function returns, although this is the step that removes the day's gift vouchers, hand-entered ones included. It constructs a DayWrite, which may wait for another workstation's read, and nothing records how long that wait was. When the read stops on a Failure, the error entry carries the driver's message but not how far the read had come.

The counts in ReadSummary do not close this gap. They go back to the caller, and the program calls readDay from a window, from the command line and from a benchmark. At least one of those callers drops the returned value altogether. A record that must not depend on the caller therefore belongs in DayVouchers itself.

I choose the trace log, through WriteLog, and not the error log. Most of what is missing is no failure: a clearing of 40 records or a changed amount is ordinary work. Error log entries also have a fixed meaning here, and their text is shown in the warning box, so adding context to a Failure message would change what the cashier reads. Every existing ErrLog and ErrLogMsg call therefore stays as it is, with the same name and the same Failure.

A small helper, trace, writes the routine name followed by the text. It uses the names under which the failures are already logged, so the two logs can be set side by side. The text passes through logText, because a bill number comes from the database and a control character in it must not break the line. If WriteLog already does the same internally, a second pass probably does no harm, since an escaped character no longer contains a control character.

A voucher is named by its pay code, record number, bill and amount. I leave out the staff code and the coupon number on purpose: the first points to a person and the second identifies a redeemable coupon, while the record number finds the row in ORN_TK anyway. An unstored voucher shows record number 0, which is what value_or(0) gives.

As a concrete case, take a stored staff coupon with record 17, bill A000000012 and amount 150, which the host marks after the page was listed. The cashier saves it. Today the status becomes "更新上傳檔失敗" and neither log explains it. With the change the status is identical, and the trace log also holds "fmROZAV_UpdateBE: BE 記錄 17 (帳單 A000000012，金額 150) 已上傳或已刪除，未更新". If the database fails instead, the line ends in "資料庫錯誤，未更新", so the two causes can be told apart.

To get there, storeRow has to keep the Change value instead of comparing it inside the else-if. The status is still set for exactly the same results, and the insert branch keeps its own texts and the record number 0 for a failed staff coupon. The trace line comes after model.replace, so the row takes its record number before anything else happens, as the comment there requires. A staff coupon refused for a missing number or company also gets a line before the early return.

In readDay an elapsed timer starts before the DayWrite is constructed. One line gives the wait in milliseconds, and the next gives the number of records cleared beside the number of rows the page held. The last line gives the time of the whole read. That figure includes any time a warning box stays open, because ErrLogMsg shows a box, so it must not be taken as pure database time. For this reason the line for a read that stops early is written before its box.

When the read stops in the middle, I want to know in which of its two halves it stopped. A local step variable changes from gift vouchers to staff coupons between the two calls, and the catch block reports it with the last gift voucher in read and the number of staff coupons counted so far. The read list may be empty if the very first query fails, so that case is checked before constLast is called.

The rows of a read are then counted by how they ended. With three rows, one stored, one refused for its amount and one that the insert did not take, today's code puts the fate of the last two in their status and in an error log entry each, but counts neither. The new line reads "讀入禮券 3 筆: 已寫入 1 筆，金額錯誤 1 筆 (其中 0 筆仍有記錄)，寫入失敗 1 筆". The count in brackets is for a row that is refused after a first part of its bill's sum was probably already stored. Such a row carries the refused status and a record number at once, and it deserves attention.

I write that count before the commit. If the commit then fails, the log reads in the true order: the rows were written, the write was not confirmed, the pages were listed again, and the read ended incomplete. The closing line also separates a read that was told to skip the staff coupons from one that found none, since staffCoupons in the summary is 0 in both cases.

The listing and the two remaining row changes are simpler. listDay has to take the sizes before gifts and coupons are moved into the models, because afterwards the lists are empty. takeAmount names the voucher while listed still holds the old amount, and gives the new amount beside it. deleteRow must write its line before model.remove, because voucher is a reference into the model. A database failure in store.remove still goes straight to the caller, as it does now.

The number of lines stays modest: a complete read writes a handful, plus one for each listed staff coupon whose amount changed, and no line is written for each bill. A test should pin down that saving a record marked in the meantime leaves the status unchanged and a trace line naming the record, and that a read reports its cleared count. It should also check that the error log gains no entry in either case.

@@ -7,6 +7,7 @@
 #include "pos/qd3.h"
 #include "vouchers/dayreport.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <optional>
@@ -57,6 +58,59 @@
                                       .arg(voucher.bill, amount.toString())};
 }
 
+// One line of the trace log: what a routine did, under the name its failures are logged by. The
+// error log keeps to the failures themselves. A bill comes from the database: logText keeps it
+// on its line.
+void trace(const QString& logName, const QString& what) {
+    WriteLog(QStringLiteral("%1: %2").arg(logName, logText(what)));
+}
+
+// A voucher as a trace line names it, with record number 0 while it is not stored. The staff
+// code and the coupon number stay out of the log.
+QString tracedVoucher(const Voucher& voucher) {
+    return QStringLiteral("%1 記錄 %2 (帳單 %3，金額 %4)")
+        .arg(payCodeText(voucher.payCode), QString::number(voucher.rno.value_or(0)), voucher.bill,
+             voucher.amount.toString());
+}
+
+// How the update of a stored voucher ended. The row's status is the same for both failures, and
+// the store logs nothing for a row that is gone: only this tells them apart.
+QString tracedUpdate(VoucherStore::Change change) {
+    switch (change) {
+    case VoucherStore::Change::Done:
+        return QStringLiteral("已更新");
+    case VoucherStore::Change::RowGone:
+        return QStringLiteral("已上傳或已刪除，未更新");
+    case VoucherStore::Change::Failed:
+        break;
+    }
+    return QStringLiteral("資料庫錯誤，未更新");
+}
+
+// The gift-voucher rows of a read by how they ended. A row refused after a part of its sum was
+// stored still has its record, with that part as its amount: those are told apart.
+QString tracedRows(const QList<Voucher>& read) {
+    int stored = 0;
+    int refused = 0;
+    int refusedWithRecord = 0;
+    int failed = 0;
+    for (const Voucher& voucher : read) {
+        if (voucher.status == kAmountRefused) {
+            ++refused;
+            if (voucher.isStored())
+                ++refusedWithRecord;
+        } else if (voucher.isStored()) {
+            ++stored;
+        } else {
+            ++failed;
+        }
+    }
+    return QStringLiteral("讀入禮券 %1 筆: 已寫入 %2 筆，金額錯誤 %3 筆 (其中 %4 筆仍有記錄)，"
+                          "寫入失敗 %5 筆")
+        .arg(QString::number(read.size()), QString::number(stored), QString::number(refused),
+             QString::number(refusedWithRecord), QString::number(failed));
+}
+
 } // namespace
 
 DayVouchers::DayVouchers(Connection& connection)
@@ -86,6 +140,11 @@
         ErrLogMsg(QStringLiteral("fmROZAV_GetORNData"), failure);
         whole = false;
     }
+    trace(QStringLiteral("fmROZAV_GetORNData"),
+          QStringLiteral("營業日 %1 列出%2: 禮券 %3 筆，員工點券 %4 筆")
+              .arg(posSettings().BusinessDate,
+                   whole ? QStringLiteral("完成") : QStringLiteral("中斷"),
+                   QString::number(gifts.size()), QString::number(coupons.size())));
     giftVouchers.append(std::move(gifts));
     staffCoupons.append(std::move(coupons));
     if (whole)
@@ -108,13 +167,21 @@
 
 DayVouchers::ReadSummary DayVouchers::readDay(const QString& logName) {
     ReadSummary summary;
+    // The times traced include those a warning box stays open.
+    QElapsedTimer clock;
+    clock.start();
+    trace(logName, QStringLiteral("開始讀取營業日 %1").arg(posSettings().BusinessDate));
     std::optional<DayWrite> write;
     try {
         write.emplace(store);
-        store.clearGiftVouchers(posSettings().BusinessDate);
+        trace(logName, QStringLiteral("可開始寫入，等候 %1 毫秒").arg(clock.elapsed()));
+        const int cleared = store.clearGiftVouchers(posSettings().BusinessDate);
+        trace(logName, QStringLiteral("清除禮券記錄 %1 筆，頁面原有 %2 筆")
+                           .arg(QString::number(cleared), QString::number(giftVouchers.count())));
         giftVouchers.clear();
         betweenSteps();
     } catch (const Failure& failure) {
+        trace(logName, QStringLiteral("讀取帳單前停止，經過 %1 毫秒").arg(clock.elapsed()));
         ErrLogMsg(logName, failure);
         return summary;
     }
@@ -123,21 +190,29 @@
     // a view hears of them once instead of once a bill.
     QList<Voucher> read;
     summary.complete = true;
+    QString step = QStringLiteral("禮券"); // what the read is at, for the trace of a stop
     try {
         readGiftVouchers(summary, read);
         betweenSteps();
+        step = QStringLiteral("員工點券");
         if (!skipStaffCoupons)
             readStaffCoupons(summary);
     } catch (const Failure& failure) {
         summary.complete = false;
+        const QString last =
+            read.isEmpty() ? QStringLiteral("無") : tracedVoucher(read.constLast());
+        trace(logName, QStringLiteral("讀取%1時停止: 最後一筆禮券 %2，員工點券已計 %3 筆")
+                           .arg(step, last, QString::number(summary.staffCoupons)));
         ErrLogMsg(QStringLiteral("fmROZAV_GetOrder"), failure);
     }
+    trace(logName, tracedRows(read));
     // What was read before a failure is kept: it is committed all the same.
     bool committed = true;
     try {
         write->commit();
     } catch (const Failure& failure) {
         summary.complete = committed = false;
+        trace(logName, QStringLiteral("寫入未能確認，頁面將重新列出"));
         ErrLogMsg(QStringLiteral("fmROZAV_GetOrder"), failure);
     }
     QSet<qint64> numbers; // the records this read stored
@@ -148,6 +223,16 @@
     if (!committed)
         listAgain(); // the pages no longer say what the table holds
     countStored(summary, numbers);
+    // Staff coupons left alone are not the same as none found.
+    const QString coupons =
+        skipStaffCoupons ? QStringLiteral("員工點券未讀取")
+                         : QStringLiteral("員工點券 %1 筆 共 %2 元")
+                               .arg(QString::number(summary.staffCoupons),
+                                    summary.staffTotal.toString());
+    trace(logName, QStringLiteral("讀取%1，經過 %2 毫秒: 禮券 %3 筆 共 %4 元，%5")
+                       .arg(summary.complete ? QStringLiteral("完成") : QStringLiteral("未完整"),
+                            QString::number(clock.elapsed()), QString::number(summary.giftVouchers),
+                            summary.giftTotal.toString(), coupons));
     return summary;
 }
 
@@ -278,6 +363,8 @@
         staffCoupons.setStatus(row, kRowGone);
         return;
     }
+    trace(QStringLiteral("fmROZAV_GetOrder"),
+          QStringLiteral("%1 金額改為 %2").arg(tracedVoucher(listed), amount.toString()));
     listed.amount = amount;
     staffCoupons.replace(row, listed);
 }
@@ -288,9 +375,13 @@
     try {
         VoucherModel& model = page(payCode);
         Voucher voucher = model.at(row);
-        if (payCode == PayCode::StaffCoupon && !storeStaffCouponChecked(row))
+        if (payCode == PayCode::StaffCoupon && !storeStaffCouponChecked(row)) {
+            trace(logName,
+                  QStringLiteral("%1 缺少券號或公司簡稱，未寫入").arg(tracedVoucher(voucher)));
             return;
+        }
         voucher.status.clear();
+        QString outcome = QStringLiteral("已新增");
         if (!voucher.isStored()) {
             if (!store.insert(voucher, day())) {
                 const bool coupon = payCode == PayCode::StaffCoupon;
@@ -298,13 +389,18 @@
                     voucher.rno = 0; // a staff coupon tried and not stored shows 0
                 voucher.status =
                     coupon ? QStringLiteral("新增上傳檔失敗") : QStringLiteral("寫入上傳檔失敗");
+                outcome = QStringLiteral("資料庫錯誤，未新增");
             }
-        } else if (store.update(voucher, day()) != VoucherStore::Change::Done) {
-            voucher.status = QStringLiteral("更新上傳檔失敗");
+        } else {
+            const VoucherStore::Change change = store.update(voucher, day());
+            if (change != VoucherStore::Change::Done)
+                voucher.status = QStringLiteral("更新上傳檔失敗");
+            outcome = tracedUpdate(change);
         }
         // The row takes its record number before anything else is asked: whatever the repeat
         // check meets, the next save of the row updates it instead of storing it again.
         model.replace(row, voucher);
+        trace(logName, QStringLiteral("%1 %2").arg(tracedVoucher(voucher), outcome));
         if (payCode == PayCode::StaffCoupon && voucher.isStored() && voucher.status.isEmpty())
             markIfRepeated(row);
     } catch (const Failure& failure) {
@@ -340,7 +436,15 @@
 void DayVouchers::deleteRow(PayCode payCode, int row) {
     VoucherModel& model = page(payCode);
     const Voucher& voucher = model.at(row);
-    if (voucher.isStored() && store.remove(voucher) == VoucherStore::Change::RowGone)
+    const QString logName = QStringLiteral("fmROZAV_DeleteRow");
+    if (voucher.isStored() && store.remove(voucher) == VoucherStore::Change::RowGone) {
+        trace(logName, QStringLiteral("%1 已上傳或已刪除，未刪除").arg(tracedVoucher(voucher)));
         throw Failure{kRowGoneError, kRowGone};
+    }
+    // Traced while the row still stands: `voucher` refers to it.
+    trace(logName, QStringLiteral("%1 %2").arg(tracedVoucher(voucher),
+                                               voucher.isStored()
+                                                   ? QStringLiteral("已刪除")
+                                                   : QStringLiteral("未曾寫入，自頁面移除")));
     model.remove(row);
 }
